The microphone and speaker classes of the PortAudio back end each carry their own copy of the sequence that opens a stream: build the parameters, open with the same rate, buffer size and flags, null the stream pointer on failure, register the stream-finished callback. Only the direction and the callbacks differ. A change to how voice streams are opened must be made twice, and a slip in one copy would leave the two directions behaving differently. Keep that sequence in one place that both directions use. Behaviour stays the same, including the error reported when the microphone cannot be opened.

PortAudioInput::Open and PortAudioOutput::Open do nearly the same work. Each calls VoiceParameters for its direction, passes the result to Pa_OpenStream with kVoiceSampleRate, kFramesPerCallback and paClipOff, sets stream_ to nullptr if the call fails, and otherwise registers its own Finished function through Pa_SetStreamFinishedCallback. The real differences are which of the two parameter arguments is null, which static functions are registered, and what the method returns. The output also starts its stream straight away, while the input leaves that to a later call.

The duplication matters because these steps form one policy. Both directions carry 8 kHz mono 16-bit audio, so a change to the flags or the buffer size would normally apply to both. The two less obvious steps are also easy to lose in one copy. If the pointer is not reset after a failed open, it may hold a value that does not belong to an open stream. If the finished callback is not registered, PortAudio has no way to tell the object that its stream ended.

I put the sequence into a free function, OpenVoiceStream, directly after VoiceParameters, which it calls. It takes the stream pointer by reference, the device, the input flag in the same form VoiceParameters already takes it, the two callbacks and the owner. It returns the PaError from Pa_OpenStream, because the input's Open hands that code to its caller, whereas the output needs to know only whether the code is paNoError.

A common base class, or an object owning both the stream and its watch, would remove more repetition. However, it would also touch destruction, starting and stopping, where the member order and the moment the watch is informed are delicate. The two classes also already implement different interfaces. A function that covers opening alone removes the largest identical block and leaves the lifetime of the stream where it is. I also keep the two Finished functions separate, since PortAudio passes them the same owner pointer as the audio callback, and each has to cast that pointer to its own class.

Take a microphone open on device 2 that succeeds. Today Pa_OpenStream receives &parameters as the input side and nullptr as the output side, at a rate of 8000, then Finished is registered and Open returns paNoError. With OpenVoiceStream and input set to true, the two conditional arguments evaluate to the same pair, the same registration follows, and paNoError comes back. For a speaker the flag is false, so the input side is nullptr and the output side is &parameters, exactly as the output passes them now.

Now take a microphone whose open fails with paInvalidSampleRate. The present code sets stream_ to nullptr and returns paInvalidSampleRate without registering Finished. The shared function does the same through the reference, so the member itself becomes null and the same code reaches the caller, which probably turns it into the error text for the user. For the speaker, the same failure still makes Open return false before Pa_StartStream is reached.

The case where the speaker opens but will not start stays with the output. Its Open still calls Pa_StartStream itself, returns false on an error there, and calls watch_.Started() only after a successful start. In that case the stream pointer remains set, as it does today, so whatever closes the stream later still finds it. The locking does not change either: both Open methods are documented as running under the PortAudio lock, and the shared function takes no lock of its own, so its comment states the same requirement.

No public declaration changes, so the audio thread, the microphone level and the ring tone keep opening devices through the back end as before. An automated test would need a sound card or a substitute for PortAudio. With such a substitute, I would pin down that each direction fills only its own parameter argument, that a failed open leaves the stream null and registers no finished callback, and that the input returns the error code unchanged. Without one, opening a microphone and a speaker by hand is a reasonable check.

@@ -85,6 +85,24 @@
   return parameters;
 }
 
+// Opens a voice stream on the device, for recording or for playing; both callbacks are given
+// the owner. When it fails, the stream is null and the error is returned. Under the PortAudio
+// lock.
+PaError OpenVoiceStream(PaStream*& stream, PaDeviceIndex device, bool input,
+                        PaStreamCallback* callback, PaStreamFinishedCallback* finished,
+                        void* owner) {
+  const PaStreamParameters parameters = VoiceParameters(device, input);
+  const PaError error =
+      Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
+                    kVoiceSampleRate, kFramesPerCallback, paClipOff, callback, owner);
+  if (error != paNoError) {
+    stream = nullptr;
+    return error;
+  }
+  Pa_SetStreamFinishedCallback(stream, finished);
+  return paNoError;
+}
+
 // Whether a stream was lost: it finished on its own, would not start again, or its callback
 // stalled while it ran. Ran is called by the callback; Started, StartFailed, Stopping and
 // Finished under the PortAudio lock; Lost by the one thread that asks.
@@ -140,16 +158,8 @@
 
   // Opens the stream; called once, under the PortAudio lock, before the input is handed out.
   PaError Open(PaDeviceIndex device) {
-    const PaStreamParameters parameters = VoiceParameters(device, true);
-    const PaError error =
-        Pa_OpenStream(&stream_, &parameters, nullptr, kVoiceSampleRate, kFramesPerCallback,
-                      paClipOff, &PortAudioInput::Callback, this);
-    if (error != paNoError) {
-      stream_ = nullptr;
-      return error;
-    }
-    Pa_SetStreamFinishedCallback(stream_, &PortAudioInput::Finished);
-    return paNoError;
+    return OpenVoiceStream(stream_, device, true, &PortAudioInput::Callback,
+                           &PortAudioInput::Finished, this);
   }
 
   bool AddBuffer(RecordBuffer& buffer) override {
@@ -234,13 +244,10 @@
 
   // Opens and starts the stream; called once, under the PortAudio lock.
   bool Open(PaDeviceIndex device) {
-    const PaStreamParameters parameters = VoiceParameters(device, false);
-    if (Pa_OpenStream(&stream_, nullptr, &parameters, kVoiceSampleRate, kFramesPerCallback,
-                      paClipOff, &PortAudioOutput::Callback, this) != paNoError) {
-      stream_ = nullptr;
+    if (OpenVoiceStream(stream_, device, false, &PortAudioOutput::Callback,
+                        &PortAudioOutput::Finished, this) != paNoError) {
       return false;
     }
-    Pa_SetStreamFinishedCallback(stream_, &PortAudioOutput::Finished);
     if (Pa_StartStream(stream_) != paNoError) return false;
     watch_.Started();
     return true;
